yeffect always compiles and prints every effector it finds in the folders it is given. Someone working on a single effector has to search a long listing for one block, mixed with the warnings of all the others.

Please add an `--effector NAME` option, which can be given several times and also works with one dash, so that only the named effectors are compiled and printed. Letter case in the name should not matter. A name that no script holds must fail the run with a message, so that a typing mistake does not look like a clean check. Without the option, the run should behave as it does today.

Today `CompileCategories` walks the names of each script file and, for each one, sets `sCompiling`, calls `gEf.mfForName` and prints the result. No condition stands between the list of names and the compile, so the smallest check the tool can make is everything in the folders it is given. The usage line offers only `--hw` and `--textures`, and neither of them narrows the set of effectors.

The natural place to narrow it is at the top of that loop, before `sCompiling` is assigned. An effector skipped there is not compiled by the loop, so it is not printed and the loop draws no compile warning from it. Filtering only the printing would be simpler to describe, but the warnings of unrelated effectors would still appear and still fail the run, and that is half of the annoyance. One effector may still make the renderer load another that it refers to, which is probably right, since that is part of compiling the one asked for.

I keep the requested names in a file-level list, in the same style as `sNotes`, because two separate functions need it besides `main`. Each entry holds the name and a flag that says whether a script held it. `IsWanted` answers true for every name when the list is empty, which keeps the ordinary run on its present path. Otherwise it compares with `strcasecmp` and sets the flag on a match. I ignore letter case because the registry probably looks effector names up that way too, and because a person typing a name on a command line should not have to copy its capitals.

Take a file that holds 'Torch' and 'Water'. Under the present lines both are compiled and printed, whatever the user cares about. With `--effector torch`, `IsWanted("Torch")` matches, sets the flag and lets the compile go ahead, while `IsWanted("Water")` returns false and the loop continues with the next name. With `--effector torch --effector water` both are compiled again, in file order rather than in the order of the arguments, because the loop over the file's names is unchanged.

A misspelt name is the dangerous case. With `--effector Trch` no name matches, so nothing is compiled, and without a further check the run could end with status 0 and look clean. After the compiling is over, `main` therefore goes through the list and, for each entry whose flag is still false, prints "yeffect: no effector 'Trch' in the scripts read" on stderr and increments `failures`. The flags are never reset, so a name that exists in only one category or for only one plug-in counts as found. That is what I want, since a hardware script need not exist for every plug-in.

The argument loop needs some care. At present `valued` is a bool, and the message for a missing value picks between two texts with a conditional on `-hw`. A third option would make that conditional misleading, so I replace the bool with `wants`, the text of what the option wants, or null for an argument that takes no value. `--hw` as the last argument still gives "--hw: wants GF2 or GF3", `--textures` still gives ": wants a folder", and `--effector` gives ": wants an effector's name". The existing `is` helper accepts one dash or two, so `-effector` needs nothing extra.

An empty name, as an unset shell variable gives, is refused with that same text. It could never match anything useful, and refusing it at once is clearer than a later message about an effector ''. I do not use `ToolCheckPath` for this, because it is meant for paths and its wording probably says so. A name that begins with a dash is taken for a missing value, by the same `ToolIsOption` test that guards the other two options.

One existing message would become false. When a file holds more effectors than the renderer's listing gives, `TakeUnlisted` adds a note that ends in "every one is checked". With names given that is no longer so, so the note then says that `--effector` looks through them all. The text without the option stays as it is. The unlisted names must still be collected in both cases, or an effector late in a large file would be reported as absent. The comments on `TakeUnlisted` and `CompileCategories` change for the same reason.

The option does not narrow the reading of the scripts. The registry still indexes the folders, and faults found in doing so still count. I think that is correct, because a script that was cut off or passed over may be the very reason why a name is missing. The header comment and the usage text both say that the scripts are still read whole, so that a failure from another file does not surprise anyone.

A test should pin down four things: a run without the option prints the same blocks as before, a name in different letter case prints its block and not its neighbour's, an unknown name gives status 1 with its message, and an option without a value gives status 2. A fifth case worth having is two names of which only one exists, which should print the one and still fail for the other.

@@ -4,12 +4,14 @@
 // shader as its plug-in compiles it; then the console's messages, its warnings and errors on
 // stderr.
 //
-//   yeffect [--hw GF2|GF3] [--textures DIR] EFFECTORDIR [HARDWAREDIR]
+//   yeffect [--effector NAME]... [--hw GF2|GF3] [--textures DIR] EFFECTORDIR [HARDWAREDIR]
 //
 // HARDWAREDIR holds a folder of hardware scripts for each plug-in and level (OpenGL/GF3/,
 // Direct3D/GF2/, ...), and goes with --hw. Without --textures every texture name counts as found
-// (its size unknown), so that the scripts can be checked without their images. Exit status 1 when
-// a script drew a warning or an error, or when a folder holds nothing to check.
+// (its size unknown), so that the scripts can be checked without their images. With --effector
+// only the effectors of the names given are compiled and printed; the scripts are still read
+// whole, and a fault in reading them still counts. Exit status 1 when a script drew a warning or
+// an error, when a folder holds nothing to check, or when no script holds an effector asked for.
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -81,9 +83,28 @@
 // What the run tells besides the warnings, without failing it.
 static std::vector<std::string> sNotes;
 
+// An effector asked for by name (--effector), and whether a script read holds it.
+struct SWantedEffector
+{
+  const char* mName;
+  bool mbFound;
+};
+static std::vector<SWantedEffector> sWanted;
+
+// Whether the run checks the effector `name`: any one when none was asked for by name, else those
+// asked for, in any letter case. Marks the entries it meets as found.
+static bool IsWanted(const std::string& name)
+{
+  bool wanted = sWanted.empty();
+  for (SWantedEffector& w : sWanted)
+    if (!strcasecmp(w.mName, name.c_str()))
+      wanted = w.mbFound = true;
+  return wanted;
+}
+
 // The renderer's listing of a file's effectors stops at MAX_EF_FILES names; the registry's index
 // of the scripts has every one. The names past the listing's, in file order, go after `names`,
-// so that every effector of the file is checked, and a note says so.
+// so that no effector of the file is passed over, and a note says so.
 static void TakeUnlisted(int category, int file, std::vector<std::string>& names)
 {
   std::vector<std::pair<int, const char*>> indexed;  // offset in the file, name
@@ -103,7 +124,8 @@
   if (names.size() > listed)
     sNotes.push_back(std::string(gEf.mScriptFileNames[category][file]) + " holds " +
                      std::to_string(names.size()) + " effectors, more than the renderer's listing of " +
-                     std::to_string(MAX_EF_FILES) + " gives: every one is checked");
+                     std::to_string(MAX_EF_FILES) +
+                     (sWanted.empty() ? " gives: every one is checked" : " gives: --effector looks through them all"));
 }
 
 static const char* TexName(const STexPic* t)
@@ -293,8 +315,9 @@
   }
 }
 
-// Compiles every effector of every file of the categories from `first` on, in file order, as a
-// general effector, and prints each; with the textures, checks the frames of its animated maps.
+// Compiles every effector that the run checks (IsWanted) of every file of the categories from
+// `first` on, in file order, as a general effector, and prints each; with the textures, checks
+// the frames of its animated maps.
 static void CompileCategories(CRender3D* renderer, int first, const std::string& hardware, bool textures)
 {
   for (int c = first; c < 2; c++)
@@ -308,6 +331,8 @@
         TakeUnlisted(c, f, names);
       for (const std::string& name : names)
       {
+        if (!IsWanted(name))
+          continue;
         sCompiling = name;
         SEffector* ef = gEf.mfForName(name.c_str(), -1, 0, 0);
         if (ef)
@@ -456,7 +481,10 @@
   const char* textures = nullptr;
   std::vector<const char*> dirs;
   static const char kUsage[] =
-      "usage: yeffect [--hw GF2|GF3] [--textures DIR] EFFECTORDIR [HARDWAREDIR]\n"
+      "usage: yeffect [--effector NAME]... [--hw GF2|GF3] [--textures DIR] EFFECTORDIR [HARDWAREDIR]\n"
+      "  --effector   compile and print only the effector of this name, in any letter case\n"
+      "               (-effector too); may be given several times. The scripts are still read\n"
+      "               whole, and a fault in reading them still counts\n"
       "  --hw         the hardware level, a GeForce 2 or 3 (-hw too): HARDWAREDIR's scripts of\n"
       "               that level are checked, for each plug-in (OpenGL/LEVEL/, Direct3D/LEVEL/)\n"
       "  --textures   the images of the scripts' textures, whose sizes are then checked\n"
@@ -472,12 +500,22 @@
   };
   for (int i = 1; i < argc; i++)
   {
-    const bool valued = is(argv[i], "-hw") || is(argv[i], "-textures");
-    if (valued && (i + 1 >= argc || ToolIsOption(argv[i + 1])))
-      return ToolWrongArgument(kTool, kUsage,
-                               std::string(argv[i]) + (is(argv[i], "-hw") ? ": wants GF2 or GF3" : ": wants a folder"));
+    // What the option wants after it; null for an argument that takes no value.
+    const char* wants = is(argv[i], "-hw")         ? ": wants GF2 or GF3"
+                        : is(argv[i], "-textures") ? ": wants a folder"
+                        : is(argv[i], "-effector") ? ": wants an effector's name"
+                                                   : nullptr;
+    if (wants && (i + 1 >= argc || ToolIsOption(argv[i + 1])))
+      return ToolWrongArgument(kTool, kUsage, std::string(argv[i]) + wants);
     if (is(argv[i], "-hw"))
       hwLevel = argv[++i];
+    else if (is(argv[i], "-effector"))
+    {
+      const char* name = argv[++i];
+      if (!*name)
+        return ToolWrongArgument(kTool, kUsage, std::string(argv[i - 1]) + wants);
+      sWanted.push_back({name, false});
+    }
     else if (is(argv[i], "-textures"))
     {
       textures = argv[++i];
@@ -626,6 +664,13 @@
   for (const std::string& u : unchecked)
     fprintf(stderr, "yeffect: %s\n", u.c_str());
   failures += (int)unchecked.size();
+  // An effector asked for that no script holds was not checked: a misspelt name fails the run.
+  for (const SWantedEffector& w : sWanted)
+    if (!w.mbFound)
+    {
+      fprintf(stderr, "yeffect: no effector '%s' in the scripts read\n", w.mName);
+      failures++;
+    }
   if (hwLevel && !hardwareFiles)
   {
     fprintf(stderr, "yeffect: no hardware effector scripts of level %s in '%s' (OpenGL/%s/ or Direct3D/%s/)\n",
